When an OpenAI text-proposal reply holds no proposal, the reason we report is often too coarse. A failed response always reads as a plain failure, even when its error code says that the context window was exceeded or that a content filter or content policy blocked the request. A response that ended incomplete while the model was refusing reads as cut short, which invites a pointless retry. Please report a full context and a refusal as such in these cases. Failures with any other error code, or with none, should still read as failed, and completed replies should read as they do today.

`ProposalReading::Outcome` exists so that the user learns why there is no text. The declaration of `read` says that a retry only helps after a truncation, so a refusal or a failed response must not read like one. The `openai` function follows this only in part, because for a reply that is not completed it looks at `status` and at one value of `incomplete_details`, and drops the other explanations that the reply carries.

The first gap is the failed status. When `status` is "failed", the function returns `Outcome::Failed` at once and never looks at the `error` object, where the service puts a `code`. A conversation that has outgrown the model's window therefore gets the same answer as a server fault. `Outcome::ContextFull` is meant for exactly that situation, yet the failed branch cannot produce it.

The second gap is the incomplete status. That branch returns `Refused` only when the `reason` is "content_filter". For any other reason the function reaches the check for "completed" and returns `incomplete`. If the model was writing a refusal when the token limit stopped it, the output holds a part of type "refusal", but nothing reads it. The caller is told that the reply was cut short, although a longer reply would most likely only be a longer refusal.

For the failed status I want a small table from error code to outcome, with `Failed` as the answer when no entry matches. The entries are "context_length_exceeded" for `ContextFull`, and "content_filter", "content_policy_violation" and "image_content_policy_violation" for `Refused`. The image code matters because a proposal request can carry an image. I match exact codes and do not search the error message for words, since a message is prose that can change at any time. A general code such as "invalid_prompt" stays out of the table: it can cover more than a policy decision, so calling it a refusal would be a guess.

For the incomplete status I need to look for refusal parts before the function has decided that the reply is complete. The completed path already collects that fact in the `refused` flag while it searches for text. Copying the nested loop would give two versions of the rule for which messages count. I prefer to move that rule into `messageParts`, which returns the content of a message whose parts are all objects and null for anything else, and to build `declines` on top of it. Both paths then ask the same question.

The completed path must keep its results. Today a part that holds the object plainly returns immediately, whatever refusal came before it. A wrapped object comes next, and the flag matters only when neither was found. Calling `declines` in the final return keeps that order. It also covers the same messages as the flag, because by then the loop has gone through the whole output and has skipped the same malformed messages that `messageParts` rejects.

Take a body with `status` "failed" and `error` equal to {"code": "context_length_exceeded"}. The present lines return `Failed` without reading the code; with the table the result is `ContextFull`. With the code "server_error" no entry matches, so the result is `Failed` both before and after. Now take `status` "incomplete", the reason "max_output_tokens" and one message whose only part has the type "refusal". Today that gives `Incomplete`, and with `declines` it gives `Refused`. The same body with an "output_text" part in place of the refusal still gives `Incomplete`, as a truncation should.

The shapes of `error` and `output` need some care. `error` may be missing, null or something other than an object, and `code` may be a number. `JsonText::member` answers null when it is not given an object, and `stringMember` is already used here on values that may lack the key, so all of these fall back to `Failed`. In the incomplete branch `output` may be missing or may not be an array, so I fetch it with `arrayMember` and test the pointer. Items in it that are not objects simply fail the "message" test.

Nothing changes for callers that only want the text. `parse` is declared to return the proposal or nothing, and none of the new outcomes carries text. Callers of `read` will see `ContextFull` and `Refused` for OpenAI replies in more cases. Both values already exist, so they probably have messages for them, but I still have to check that the wording of the `ContextFull` message does not assume the other provider.

Tests should pin down each of the four codes, an unknown code, a null `error` and a missing one. For the incomplete status they should cover a refusal part, plain truncated text, and an absent `output`. Two completed replies are also worth fixing in place: one with a refusal part followed by a plain object, which must still give the text, and one with only a refusal, which must still give `Refused`.

@@ -58,6 +58,28 @@
 using Outcome = ProposalReading::Outcome;
 const ProposalReading incomplete{Outcome::Incomplete, {}};
 
+// The error codes of a failed OpenAI response that say more than that it failed.
+struct FailureCode {
+    std::string_view code;
+    Outcome outcome;
+};
+constexpr FailureCode failureCodes[] = {
+    {"context_length_exceeded", Outcome::ContextFull},
+    {"content_filter", Outcome::Refused},
+    {"content_policy_violation", Outcome::Refused},
+    {"image_content_policy_violation", Outcome::Refused},
+};
+
+// What a failed OpenAI response reads as: Failed unless its error code is a known one.
+Outcome failure(const Json& reply) {
+    if (const Json* error = JsonText::member(reply, "error")) {
+        for (const FailureCode& known : failureCodes)
+            if (stringMember(*error, "code", known.code))
+                return known.outcome;
+    }
+    return Outcome::Failed;
+}
+
 ProposalReading anthropic(const Json& reply) {
     if (stringMember(reply, "stop_reason", "refusal"))
         return {Outcome::Refused, {}};
@@ -92,12 +114,38 @@
     return {Outcome::Text, std::move(text)};
 }
 
+// The parts of an OpenAI output item that is a message made of objects; null for any other item.
+const Json* messageParts(const Json& item) {
+    if (!stringMember(item, "type", "message"))
+        return nullptr;
+    const Json* content = arrayMember(item, "content");
+    if (!content ||
+        !std::all_of(content->begin(), content->end(), [](const Json& p) { return p.is_object(); }))
+        return nullptr;
+    return content;
+}
+
+// True when a message of the OpenAI output holds a refusal.
+bool declines(const Json& output) {
+    for (const Json& item : output) {
+        const Json* parts = messageParts(item);
+        if (parts && std::any_of(parts->begin(), parts->end(),
+                                 [](const Json& p) { return stringMember(p, "type", "refusal"); }))
+            return true;
+    }
+    return false;
+}
+
 ProposalReading openai(const Json& reply) {
     if (stringMember(reply, "status", "failed"))
-        return {Outcome::Failed, {}};
+        return {failure(reply), {}};
     if (stringMember(reply, "status", "incomplete")) {
         const Json* details = JsonText::member(reply, "incomplete_details");
         if (details && stringMember(*details, "reason", "content_filter"))
+            return {Outcome::Refused, {}};
+        // A refusal cut short is still a refusal: a retry would not help.
+        const Json* partial = arrayMember(reply, "output");
+        if (partial && declines(*partial))
             return {Outcome::Refused, {}};
     }
     if (!stringMember(reply, "status", "completed"))
@@ -108,19 +156,14 @@
     for (const Json& item : *output)
         if (!item.is_object())
             return incomplete;
-    bool refused = false;
     // A part that holds the object inside a fence or after a lead-in counts only when no part holds
     // it plainly.
     std::optional<std::string> wrapped;
     for (const Json& item : *output) {
-        if (!stringMember(item, "type", "message"))
-            continue;
-        const Json* content = arrayMember(item, "content");
-        if (!content ||
-            !std::all_of(content->begin(), content->end(), [](const Json& p) { return p.is_object(); }))
+        const Json* content = messageParts(item);
+        if (!content)
             continue;
         for (const Json& part : *content) {
-            refused = refused || stringMember(part, "type", "refusal");
             if (!stringMember(part, "type", "output_text"))
                 continue;
             const Json* text = JsonText::member(part, "text");
@@ -134,7 +177,7 @@
     }
     if (wrapped)
         return {Outcome::Text, std::move(*wrapped)};
-    return refused ? ProposalReading{Outcome::Refused, {}} : incomplete;
+    return declines(*output) ? ProposalReading{Outcome::Refused, {}} : incomplete;
 }
 
 } // namespace
